The construction that ExplainPicture draws has a plain line from the centre through the marker to the window's border. Nothing on that line says which way it runs, and it is drawn the same whether the target is in front of the camera or behind it. Please put an arrowhead on the ray, between the centre dot and the ringed marker, pointing towards the marker: solid for a target in front, open for one behind. It must stay clear of the dot. Pictures too small to hold a readable arrowhead, and those without a marker, should look as they do today.

The drawing code paints a dot of radius 3 at the centre and then, if Placed is true, strokes one straight line from (Cx, Cy) to (Cx + Dx * Reach, Cy + Dy * Reach). That line has the same colour and width in every case. Behind is already computed from Marker.state next to Placed, but the ray does not consult it, so the two situations give the same stroke. The marker library places a BEHIND marker on the border just like an OFF_SCREEN one, so the marker's position does not tell them apart either.

The ray stands for a direction, and a plain segment crossing half the window does not show one. An arrowhead supplies it, and its form can carry the second fact at no extra cost: a filled triangle when the target is in front, two bare barbs when it is behind. I prefer this to dashing the ray for a target behind, because the inner square is, I believe, already dashed in the same yellow, and dashes would still leave the direction unmarked. The ray itself keeps its present stroke, and the arrowhead is painted over it.

The obvious place for an arrowhead is the far end, at the window's border, but there is too little room. The marker sits on the square pulled in by MarkerPullIn, 1.1, so in a 500 by 500 picture a marker straight to the right is at x = 477.27, only 22.73 pixels from the border. The ring takes 13 of those plus half its 2.5 pixel stroke. In a 256 pixel picture the ring alone would reach past the border. The stretch between the dot and the ring is much longer, so the arrowhead goes in the middle of it.

That stretch runs from the dot's radius to the marker's distance less Ring and 2 more pixels, which clears the outer half of the ring's stroke. The radius is now needed in two places, so I name it Dot beside Ring and use it for the arc as well; the dot stays the same size. The arrowhead's length is a twelfth of the stretch, held between 10 and 18 pixels, and half its width is 0.6 of its length. The lower limit matters because the ray is 2 pixels wide: with barbs much shorter than 10 pixels, the gaps beside the ray would close and the open form would look solid.

Take the 500 by 500 picture with the marker straight to the right. Today the pixels around x = 360 hold only the 2 pixel line, in front or behind. With the arrowhead, the stretch runs from 3 to 212.27 pixels from the centre, the length is 17.44, the tip is at about x = 366.4 and the base at about x = 348.9, reaching about 10.5 pixels to either side of the ray. In front, that triangle is filled; behind, only the two sides that meet at the tip are stroked.

In a 64 by 64 picture the marker straight to the right is 29.09 pixels from the centre, so the stretch is 11.09 pixels and the arrowhead takes the minimum of 10. In a 60 by 60 picture the stretch is 9.27 pixels, less than the shortest arrowhead, so the helper returns without drawing and the picture stays as it is. A picture with no marker never enters the Placed branch. In that branch the marker is away from the centre, so dividing Dx and Dy by their length is safe.

Order matters in the drawing. The arrowhead is painted right after the ray, before cairo_reset_clip, so whatever clip protects the area near the marker applies to it too. The ring comes later, and so stays on top where the mitred tip of the barbs comes close to it in the smallest pictures. The helper uses std::clamp, so I include algorithm.

A test should compare a front and a behind matrix that give the same marker position, and expect a yellow pixel between a barb and the ray for the first but not for the second. It should also pin the 60 pixel case as having no arrowhead. The snapshot tool encodes this function's result as a PNG, so any stored picture with the construction probably needs to be made again; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,31 @@
     return Fitted;
 }
 
+// An arrowhead on the line from (X, Y) along the unit vector (Ux, Uy), in the
+// middle of the stretch from `Start` to `End` pixels along it: a filled
+// triangle, or its two barbs alone if `Open`. Nothing if the stretch is too
+// short for an arrowhead whose two forms can be told apart.
+void DrawArrowhead(cairo_t* Cr, double X, double Y, double Ux, double Uy, double Start, double End, bool Open)
+{
+    constexpr double Shortest = 10, Longest = 18; // from base to tip, pixels
+    constexpr double Spread = 0.6;                // half the base over the length
+    const double Room = End - Start;
+    if (Room < Shortest)
+        return;
+    const double Length = std::clamp(Room / 12, Shortest, Longest);
+    const double Tip = Start + (Room + Length) / 2, Base = Tip - Length;
+    const double Side = Spread * Length;
+    cairo_move_to(Cr, X + Ux * Base - Uy * Side, Y + Uy * Base + Ux * Side);
+    cairo_line_to(Cr, X + Ux * Tip, Y + Uy * Tip);
+    cairo_line_to(Cr, X + Ux * Base + Uy * Side, Y + Uy * Base - Ux * Side);
+    if (Open) {
+        cairo_stroke(Cr);
+    } else {
+        cairo_close_path(Cr);
+        cairo_fill(Cr);
+    }
+}
+
 } // namespace
 
 Image ExplainPicture(const Image& Picture, const float ModelView[16])
@@ -138,6 +164,7 @@
 
     // Nothing but the ring is drawn near the marker, so that all of it shows.
     constexpr double Ring = 13; // clear of the marker's 10 by 10 block
+    constexpr double Dot = 3;   // the radius of the dot at the centre
     double Mx = Cx, My = Cy;
     if (Placed) {
         Mx = Cx + (Marker.x - static_cast<float>(OverlayCentre)) * Sx;
@@ -201,7 +228,7 @@
     cairo_restore(Cr);
 
     cairo_set_source_rgba(Cr, 1.0, 0.8, 0.2, 1.0);
-    cairo_arc(Cr, Cx, Cy, 3, 0, 2 * M_PI);
+    cairo_arc(Cr, Cx, Cy, Dot, 0, 2 * M_PI);
     cairo_fill(Cr);
     if (Placed) {
         // The ray from the centre through the marker, on to the window's border.
@@ -211,6 +238,10 @@
         cairo_move_to(Cr, Cx, Cy);
         cairo_line_to(Cr, Cx + Dx * Reach, Cy + Dy * Reach);
         cairo_stroke(Cr);
+        // Which way the ray runs, between the dot and the ring (2 pixels clear
+        // it with its stroke): solid for a target in front, open for one behind.
+        const double Distance = std::hypot(Dx, Dy);
+        DrawArrowhead(Cr, Cx, Cy, Dx / Distance, Dy / Distance, Dot, Distance - Ring - 2, Behind);
         cairo_reset_clip(Cr);
         cairo_set_source_rgba(Cr, 1.0, 0.3, 0.2, 1.0);
         cairo_set_line_width(Cr, 2.5);
